The bad-input suite promises that a refused call leaves the collision world as it was, but its closing checks can miss real damage. It accepts a vanished trigger after any call, and a trigger/solid pair that ended silently looks the same as a healthy one. It should fail when the trigger disappears unexpectedly, stops being a trigger, moves or no longer pairs with the ball, and when a stray collider is left near the origin. Unknown ids should also be tried on SetPose, SetTrigger and SetLayer, layer 32 on SetLayer, and a negative layer on SetLayersInteract. Bounds of an unknown id should be checked at both corners.

The closing part of WarnsOnceAndChangesNothing is where the suite earns its name, so I start there. After the warning is checked, it asks the world whether the trigger still exists, takes one step, runs one small sphere query and reads the top corner of the ball's bounds. Each of these is sensible alone, but together they leave two ways for a bad call to do harm and still pass.

The first is the zoneRemoved flag. It is computed as !world_.Contains(zone), so the expectation is derived from the very state that the test is meant to judge. The comment says that this is true only for the case that removes the trigger with a valid first call, but nothing enforces it. Suppose SetEnabled(99, false) warned correctly and also dropped the trigger. Contains(zone) would be false, zoneRemoved would be true, the step would report nothing, and the query would be expected to return 0 hits and would return 0. The test would pass although a collider had vanished.

The second is the empty step. CollisionWorld documents that a pair gets no Exit when a side is disabled or stops being a trigger, and that turning a pair of layers off ends their pairs without an Exit. An empty event list is therefore what an untouched pair gives, and also what a silently ended pair gives.

A concrete input shows this. Imagine that SetLayersInteract(0, 40, false) warned about layer 40 but also switched off the interaction of layer 0 with itself. Under the present lines Step() returns an empty list, OverlapSphere with radius 0.1 still returns one hit, because queries do not depend on the layer matrix, and the ball's upper corner is still (0.5, 1.7, 0.5). Everything matches and the damage goes unseen. If the ball is then moved away, the step gives no Exit where an intact pair must give one, and that is a difference the test can catch.

For the first gap I put the expectation in the table. BadCall gets a removesTrigger member that defaults to false, and only RemovedTwice sets it. The test then asserts that Contains(zone) equals the opposite of that flag. With the imagined SetEnabled fault, Contains(zone) is false while the table demands true, so the test fails at once. Comparing the case name with "RemovedTwice" inside the test would also work, but it would hide a property of the case in a string comparison. The default keeps the other entries as they are written.

That check is an ASSERT and not an EXPECT. The later lines ask for the trigger's bounds by its id, and on a missing collider they would add further warnings and failures that only repeat the first one.

For the second gap I make the pair prove that it is alive. The ball moves to y = 5, which is well clear of the trigger, and one step is taken. Then it returns to y = 1.2 and another step is taken. An intact pair has to report Exit(zone, ball) and then Enter(zone, ball). This covers a disabled ball, a lost trigger flag and a changed layer matrix without asking about each of them separately. I could call LayersInteract instead, but that would cover only the matrix and would miss the other silent endings.

The order matters here. The existing check of the ball's bounds shows that the ball kept its place and size, and it would prove nothing after the test itself has posed the ball. It therefore stays ahead of the first MoveTo, as do both queries. The initial empty step also stays first, because it is what reveals a pair that was forgotten and then found again as a fresh Enter.

The sphere query deserves more than a count. size() == 1 is satisfied by a hit on the trigger's id even if its isTrigger flag has been cleared. I compare whole OverlapHit values with ElementsAre, so both the id and the flag have to match. I also add a second query of radius 3 at the origin. It reaches the trigger and the ball, and the result must be those two hits in id order, so a refused shape that was nevertheless kept near the origin would appear as an extra hit. The trigger's own bounds are pinned at -1 and 1 on every axis, which catches a refused pose that was partly applied.

RemovedTwice needs its own branch, because the trigger is rightly gone there. The small query must be empty, the wide one must contain just the ball, and neither moving the ball away nor bringing it back may produce an event. This also confirms that a removed trigger does not come back to life when something returns to its place.

The table has gaps that fit the same promise. The UnknownId entry passes 99 to SetEnabled only, so I add the same id for SetPose, SetTrigger and SetLayer, with the other arguments valid so that the id is the only fault. The present messages read "SetEnabled: no collider 99" and "Remove: no collider 1", and the header shows a lookup that takes the operation's name, so the new messages probably follow the same form. SetLayer with 32 covers the first value past the upper end, and SetLayersInteract(-1, 0, false) puts the bad layer in the first argument and below the range.

BoundsOfUnknownId looks only at max, although the header promises an empty box at the origin. A box with min at (-1, -1, -1) and max at zero would pass today. I read the bounds once into a local and compare both corners. Reading them once matters, because a second WorldBounds(7) call would raise a second warning and break the rule of one warning per case.

The extra steps and moves use only valid arguments, so they should stay silent. The fixture's TearDown already requires the warning list to be empty, and it runs after warnings_.clear(), so an unexpected warning from those later calls fails the test without another check. What still has to be confirmed by running the suite is the exact wording of the new messages, above all the one for SetTrigger, since that operation's name is inferred from the others.

@@ -20,6 +20,7 @@
 namespace {
 
 using physics_test::At;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +31,9 @@
     // messages below that name collider 1 rely on that order.
     std::function<void(CollisionWorld&, ColliderId)> call;
     const char* warning;  // part of the message that tells what was wrong
+    // Set where a valid first call takes the trigger away. It is stated here and not read off the
+    // world, so that a trigger lost to any other call is a failure.
+    bool removesTrigger = false;
 };
 
 // Lets GoogleTest print a failing case by its name and not as raw bytes.
@@ -74,6 +78,14 @@
      "rotation is not a rotation"},
     {"UnknownId", [](CollisionWorld& w, ColliderId) { w.SetEnabled(99, false); },
      "SetEnabled: no collider 99"},
+    // The other arguments of these three are valid, which leaves the id as the only thing to
+    // refuse.
+    {"PoseOfUnknownId", [](CollisionWorld& w, ColliderId) { w.SetPose(99, At({})); },
+     "SetPose: no collider 99"},
+    {"TriggerFlagOfUnknownId", [](CollisionWorld& w, ColliderId) { w.SetTrigger(99, false); },
+     "SetTrigger: no collider 99"},
+    {"LayerOfUnknownId", [](CollisionWorld& w, ColliderId) { w.SetLayer(99, 1); },
+     "SetLayer: no collider 99"},
     {"NoColliderId", [](CollisionWorld& w, ColliderId) { w.Remove(kNoCollider); },
      "Remove: no collider 0"},
     {"RemovedTwice",
@@ -83,7 +95,15 @@
          w.Remove(id);
          w.Remove(id);
      },
-     "Remove: no collider 1"},
+     "Remove: no collider 1", /*removesTrigger=*/true},
+    {"RelayerPastLastLayer", [](CollisionWorld& w, ColliderId id) { w.SetLayer(id, 32); },
+     "SetLayer: collider 1: layer 32"},
+    {"MatrixNegativeLayer",
+     [](CollisionWorld& w, ColliderId) {
+         // The valid layer is the one that the trigger and the solid are on.
+         w.SetLayersInteract(-1, 0, false);
+     },
+     "layer -1"},
     {"RelayerOutOfRange", [](CollisionWorld& w, ColliderId id) { w.SetLayer(id, -1); },
      "SetLayer: collider 1: layer -1"},
     {"MatrixOutOfRange", [](CollisionWorld& w, ColliderId) { w.SetLayersInteract(0, 40, false); },
@@ -96,7 +116,12 @@
      },
      "OverlapSphere"},
     {"BoundsOfUnknownId",
-     [](CollisionWorld& w, ColliderId) { EXPECT_EQ(w.WorldBounds(7).max, glm::vec3(0.0f)); },
+     [](CollisionWorld& w, ColliderId) {
+         // Read once, because every call with this id warns.
+         const Bounds bounds = w.WorldBounds(7);
+         EXPECT_EQ(bounds.min, glm::vec3(0.0f));
+         EXPECT_EQ(bounds.max, glm::vec3(0.0f));
+     },
      "WorldBounds: no collider 7"},
 };
 
@@ -117,15 +142,44 @@
     EXPECT_THAT(warnings_[0], HasSubstr(GetParam().warning));
     warnings_.clear();
 
-    // True only for the case that removes the trigger with its first, valid call. Even then the
-    // next step must report no event.
-    const bool zoneRemoved = !world_.Contains(zone);
+    // Has to be an ASSERT, because the checks at the end ask for the trigger by its id.
+    const bool zoneRemoved = GetParam().removesTrigger;
+    ASSERT_EQ(world_.Contains(zone), !zoneRemoved);
+    // Even when the trigger was removed, the next step must report no event.
     EXPECT_EQ(Step(), std::vector<TriggerEvent>{});
+    // The top is 1.2 + 0.5 = 1.7, which shows that the ball kept its place and size. This has to
+    // come before the ball is moved below.
+    EXPECT_EQ(world_.WorldBounds(ball).max, glm::vec3(0.5f, 1.7f, 0.5f));
+
     // The ball's lowest point is at 0.7, out of reach of this small sphere, so the trigger is the
     // only possible hit.
-    EXPECT_EQ(world_.OverlapSphere({}, 0.1f, ~0u).size(), zoneRemoved ? 0u : 1u);
-    // The top is 1.2 + 0.5 = 1.7, which shows that the ball kept its place and size.
-    EXPECT_EQ(world_.WorldBounds(ball).max, glm::vec3(0.5f, 1.7f, 0.5f));
+    const std::vector<OverlapHit> atOrigin = world_.OverlapSphere({}, 0.1f, ~0u);
+    // This one reaches both colliders, and a refused shape that was kept near the origin would
+    // show up as a further hit.
+    const std::vector<OverlapHit> allAround = world_.OverlapSphere({}, 3.0f, ~0u);
+
+    // An empty step does not prove that the pair is alive: one that ends because a side was
+    // disabled, or because its layers were turned off, gets no Exit. So the ball leaves the
+    // trigger and comes back, and an intact pair has to report both.
+    MoveTo(ball, {0.0f, 5.0f, 0.0f});
+    const std::vector<TriggerEvent> parted = Step();
+    MoveTo(ball, {0.0f, 1.2f, 0.0f});
+    const std::vector<TriggerEvent> rejoined = Step();
+
+    if (zoneRemoved) {
+        EXPECT_EQ(atOrigin, std::vector<OverlapHit>{});
+        EXPECT_THAT(allAround, ElementsAre(OverlapHit{ball, false}));
+        EXPECT_EQ(parted, std::vector<TriggerEvent>{});
+        EXPECT_EQ(rejoined, std::vector<TriggerEvent>{});
+        return;
+    }
+    EXPECT_THAT(atOrigin, ElementsAre(OverlapHit{zone, true}));
+    EXPECT_THAT(allAround, ElementsAre(OverlapHit{zone, true}, OverlapHit{ball, false}));
+    EXPECT_EQ(parted, std::vector<TriggerEvent>{physics_test::Exit(zone, ball)});
+    EXPECT_EQ(rejoined, std::vector<TriggerEvent>{physics_test::Enter(zone, ball)});
+    // The trigger was not moved by the test, so its box must still be the one it was added with.
+    EXPECT_EQ(world_.WorldBounds(zone).min, glm::vec3(-1.0f));
+    EXPECT_EQ(world_.WorldBounds(zone).max, glm::vec3(1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadInputTest, ::testing::ValuesIn(kBadCalls),
